The KeptContext benchmark solves each strain on a context of its own, but it reports the kept / cleared ratios only for the five strains together. A kept table that slows down in one strain can therefore hide behind gains in the others, and the output gives no hint of where to look. Please report the overall ratio and the last-ten-deals ratio for each strain by itself as well. Also give the ratio of search steps, both in total and by strain, because times are noisy on a shared machine. The existing counters should keep their names and meaning.

BM_KeptContext exists to show whether a table that is kept from deal to deal slows down as it fills. It walks over the five table indices, and for each one it runs the deals twice: once on a kept context and once with mClearTable before every deal. The times go into keptMs and clearedMs, the times of the last ten deals into lastTenKeptMs and lastTenClearedMs, and the step counts into keptSteps and clearedSteps. All six accumulators are declared outside the loop over index, so by the time the counters are set, nothing is left that says which strain a cost came from.

That matters because each strain really is an experiment of its own. A new CDoubleDummyContext is built inside the loops over index and kept, so no table ever carries over from one strain to the next. The ratio that comes out is a time-weighted blend of five independent measurements, and a blend can look healthy when one of its parts does not.

Suppose clearing costs 1000 ms in every strain, the kept table costs 900 ms in each of the four suits, and it costs 1300 ms in notrump. The present lines add this up to 4900 ms kept and 5000 ms cleared, so ratio is 0.98 and the kept table appears to pay off slightly. With the costs held by strain, ratio is still 0.98, but ratio_NT is 1.3 and the four suit ratios are 0.9. The second set of numbers tells me where the problem is, and the first tells me there is none.

The steps have a related gap. The function reports kept_steps_m and cleared_steps_m but leaves the division to the reader, although the step count is the quantity that does not depend on how busy the machine is. If the kept contexts take 45 million steps in total and the cleared ones 50 million, the reader has to work out 0.9 by hand. I want that ratio reported next to the time ratios, in total and by strain. Seen together, they also separate two causes: a time ratio above 1 with a step ratio below 1 means that the search does less work but each step costs more, which points at the look-ups in a full table.

The simplest structure is to put the six accumulators into one small struct and keep one of them per strain. CFixedLenVecSuit5 is the project's own vector indexed by TStrain, and it value-initialises its elements, so the costs start at zero. The loop takes a reference to the entry of test::StrainOfTableIndex(index), because the published tables put spades first while the program counts strains from clubs. Indexing by the raw loop variable would attach the spade figures to the name for clubs.

I considered registering one benchmark per strain instead, with the strain as an argument. That would give the split without any new accumulators, but it would take away the single run whose totals people compare between builds, or else solve everything twice to keep it. Extra counters on the same run cost no additional solving, so I prefer them. Five more sets of named local variables would also work, but that only multiplies the clutter that is already there.

For the names I use the existing counter name followed by an underscore and the strain text, and TCard::mSuitText already gives C, D, H, S and NT for strains 0 to 4. One helper sets the three ratios of a cost under a given suffix. The total calls it with an empty suffix, so ratio and last10_ratio keep their names. The same code computes the total and the parts, which means that the two cannot drift apart in definition.

The existing guard against a zero denominator has to hold for every strain, not just for the sum. The helper therefore tests the cleared cost before each division and reports 0 otherwise, as the present lines do for both time ratios. The step ratio gets the same test, and both counts are converted to double before dividing, since an integer division would turn 0.9 into 0.

The totals become the sum of the five strain costs instead of one running sum. For the step counts this is exactly the same number. For the times the order of the additions changes, so the last digits of a double may differ, which is far below the noise of any timing. The averages kept_ms and cleared_ms still divide by solved, and the check on wrong stays as it is.

A run should confirm a few relations. kept_steps_m divided by cleared_steps_m must equal steps_ratio, and each total ratio must lie between the smallest and the largest of its five strain ratios, because it is their weighted mean. The output gains sixteen counters: five for each of the three ratios, and the total step ratio. The comment at the head of the file describes what KeptContext reports, so it has to explain the new names too.

@@ -10,7 +10,12 @@
 // file solved on one context that is kept from deal to deal, as the
 // computer player keeps its solver, against the same solves with the table
 // cleared before every deal. The ratio kept / cleared shows whether a kept
-// table slows down as it fills.
+// table slows down as it fills; last10_ratio is that ratio over the last ten
+// deals alone, when the kept table has seen the most deals, and steps_ratio
+// the ratio of the search steps, which a loaded machine does not blur. Each
+// is given for all strains together and for every strain by itself, under
+// the name with _C, _D, _H, _S or _NT after it, so that a slowdown in one
+// strain does not hide in the total.
 //
 // TableBatch: the tables of 1000 numbered deals, first on one thread and
 // one context, then on every core (a context each), in wall-clock seconds;
@@ -47,6 +52,7 @@
 #include <ctime>
 #include <memory>
 #include <numeric>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -164,22 +170,50 @@
         state.SkipWithError("trick counts differ from the published tables");
 }
 
-void BM_KeptContext(benchmark::State& state, const char* file)
-{
-    const std::vector<test::TPublishedDeal> deals = LoadDeals(file);
-    if (deals.empty()) {
-        state.SkipWithError(("no published tables: they are looked for in " + test::PublishedTablesPlace()).c_str());
-        return;
-    }
-    int wrong = 0;
+// What the solves of KeptContext cost on the kept table and on the cleared
+// one, for one strain or for all of them.
+struct TKeptCost {
     double keptMs = 0;
     double clearedMs = 0;
     double lastTenKeptMs = 0;
     double lastTenClearedMs = 0;
     std::int64_t keptSteps = 0;
     std::int64_t clearedSteps = 0;
+
+    void mAdd(const TKeptCost& other)
+    {
+        keptMs += other.keptMs;
+        clearedMs += other.clearedMs;
+        lastTenKeptMs += other.lastTenKeptMs;
+        lastTenClearedMs += other.lastTenClearedMs;
+        keptSteps += other.keptSteps;
+        clearedSteps += other.clearedSteps;
+    }
+};
+
+// Reports the ratios kept / cleared of a cost, with the suffix after the
+// name of each counter.
+void SetRatios(benchmark::State& state, const TKeptCost& cost, const std::string& suffix)
+{
+    state.counters["ratio" + suffix] = cost.clearedMs > 0 ? cost.keptMs / cost.clearedMs : 0;
+    state.counters["last10_ratio" + suffix] =
+        cost.lastTenClearedMs > 0 ? cost.lastTenKeptMs / cost.lastTenClearedMs : 0;
+    state.counters["steps_ratio" + suffix] =
+        cost.clearedSteps > 0 ? static_cast<double>(cost.keptSteps) / static_cast<double>(cost.clearedSteps) : 0;
+}
+
+void BM_KeptContext(benchmark::State& state, const char* file)
+{
+    const std::vector<test::TPublishedDeal> deals = LoadDeals(file);
+    if (deals.empty()) {
+        state.SkipWithError(("no published tables: they are looked for in " + test::PublishedTablesPlace()).c_str());
+        return;
+    }
+    int wrong = 0;
+    CFixedLenVecSuit5<TKeptCost> costs;
     for (auto _ : state) {
         for (int index = 0; index < 5; ++index) {
+            TKeptCost& cost = costs[test::StrainOfTableIndex(index)];
             for (const bool kept : {true, false}) {
                 auto context = std::make_unique<CDoubleDummyContext>();
                 for (std::size_t d = 0; d < deals.size(); ++d) {
@@ -188,22 +222,26 @@
                     const double c0 = ThreadCpuMs();
                     wrong += SolveStrain(*context, deals[d], index);
                     const double ms = ThreadCpuMs() - c0;
-                    (kept ? keptMs : clearedMs) += ms;
+                    (kept ? cost.keptMs : cost.clearedMs) += ms;
                     if (d + 10 >= deals.size())
-                        (kept ? lastTenKeptMs : lastTenClearedMs) += ms;
+                        (kept ? cost.lastTenKeptMs : cost.lastTenClearedMs) += ms;
                 }
-                (kept ? keptSteps : clearedSteps) += context->mSearchSteps();
+                (kept ? cost.keptSteps : cost.clearedSteps) += context->mSearchSteps();
             }
         }
     }
     const double solved = 5.0 * static_cast<double>(deals.size() * state.iterations());
-    state.counters["kept_ms"] = keptMs / solved;
-    state.counters["cleared_ms"] = clearedMs / solved;
-    state.counters["ratio"] = clearedMs > 0 ? keptMs / clearedMs : 0;
-    state.counters["last10_ratio"] = lastTenClearedMs > 0 ? lastTenKeptMs / lastTenClearedMs : 0;
+    TKeptCost all;
+    for (TStrain strain = CLUBS; strain <= NOTRUMP; ++strain) {
+        SetRatios(state, costs[strain], "_" + TCard{strain, 0}.mSuitText());
+        all.mAdd(costs[strain]);
+    }
+    SetRatios(state, all, "");
+    state.counters["kept_ms"] = all.keptMs / solved;
+    state.counters["cleared_ms"] = all.clearedMs / solved;
     state.counters["peak_mb"] = PeakMb();
-    state.counters["kept_steps_m"] = static_cast<double>(keptSteps) / 1e6;
-    state.counters["cleared_steps_m"] = static_cast<double>(clearedSteps) / 1e6;
+    state.counters["kept_steps_m"] = static_cast<double>(all.keptSteps) / 1e6;
+    state.counters["cleared_steps_m"] = static_cast<double>(all.clearedSteps) / 1e6;
     state.counters["wrong"] = wrong;
     if (wrong)
         state.SkipWithError("trick counts differ from the published tables");
